The dialog tests answer every save question with No, so nothing checks what the main window does when the user picks Cancel or Yes. A regression that throws away an unsaved machine after Cancel, or that skips the save after Yes, would go unnoticed.

Cover Cancel for Open, a document handed over from outside, Close FSM and closing the window. Cover Yes for a machine with no file name and for one already saved. Also check that No on New and on a handed-over document drops the machine, and that a saved, unchanged machine raises no question.

The fixture records every message box in messages_ and gives all questions one answer, the constant kAnswerNo, which is QMessageBox::No. That is convenient for tests that only want the window to go away at the end, because a modified machine is dropped without fuss. It also means that two of the three answers to the save question cannot be chosen through the fixture at all.

Those two answers matter most to a user. Cancel promises that nothing happens: the machine, its modified state and the input string stay as they are. Yes promises that the work reaches a file before the command goes on. If either promise breaks, somebody loses a machine they drew by hand, and a suite that always answers No stays green.

The support helper hookBoxesAndDialogs already takes the answer as a const int& and reads it at the moment a question is asked. Only the constant on the fixture's side stands in the way. I therefore replace it with an ordinary member, answer_, which init sets to No and a test may change at any point, just as tests already change nextPath_ before a file dialog opens.

The alternative is to call setMessageHook inside each new test, in the way one existing test replaces the file dialog hook. That would repeat the recording into messages_ in each test, and switching from Cancel back to No before the window closes would need a captured local anyway. The member is shorter and leaves the existing tests as they are, since they still get No.

The comment on the old constant says the answer goes to every message box. The helper gives it only to questions with Yes, No and Cancel, and returns Ok for the other boxes. I word the new comment around the save question, so that nobody expects answer_ to influence an error box.

For Cancel I use one window with an unsaved state "A" and a string of two symbols, and send it through mnOpenClick, openDocument, mnCloseClick and close in turn. After each command messages_ must have grown by exactly one entry, so the sizes run 1, 2, 3, 4. A command that forgets to ask is then caught at its own line and not somewhere later. At the end the state names are still just "A", the document is still modified and the string still has two symbols.

The window's own close needs an extra check. QWidget::close returns false when the close event is refused, so with Cancel the test expects false and a window that is still visible. It then sets answer_ to No and expects close to return true, with messages_ at 5. Under the present fixture the same first call gets No, so the Cancel branch is never reached.

For No I hand over a second machine, whose single state is "Other", while "A" is unsaved. The document must then hold only "Other", be unmodified, name the new path in the caption and have an empty FSM string, because opening a machine clears the string. I also point nextPath_ at dropped.FSM and require that this file does not exist, which shows that No really skips the save. Closing afterwards leaves messages_ at one entry, because the freshly read machine has no changes.

New differs from Open in one respect that is worth pinning down: the document keeps its FSM string across New. The test answers No, picks Mealy in the machine-type dialog and expects an empty Mealy machine whose string still has two symbols. I use only No here. Whether the question comes before or after the machine-type dialog still has to be checked, and a Cancel test that guessed wrong could wait on a modal dialog that nobody answers.

Yes has two paths. A machine that has never been saved has no name, so the save has to go through the file dialog, and nextPath_ supplies kept.FSM. After openDocument the test reads kept.FSM back and expects the state "A", while the window shows "Other". Checking both sides catches a save that happens too late and writes the new machine under the old one's path.

The second path is a machine that already has a file name. I save "A" to named.FSM, add "B", set nextPath_ to unused.FSM and close the window with Yes. The file named.FSM must then hold "A" and "B", and unused.FSM must not exist. If the window asked for a path again, unused.FSM would appear and the test would fail.

The last case is the absence of a question. After a save nothing has changed, so Close FSM should not ask. I set answer_ to Cancel on purpose: an unwanted question would then both show up in messages_ and leave the document open, so the test has two ways to notice it.

Reading a file back goes through a separate FsmDocument and its openFile, so the check does not depend on the window under test. If the file is missing or unreadable, the list of names will probably be empty, which differs from what the tests expect and still fails clearly. The helper that writes the second machine returns a path, so it cannot use QCOMPARE, which returns without a value on failure. It returns an empty string when writeFsmFile reports an error, and the calling test checks for that.

I compare the number of questions and not their wording. The model has one prompt for dropping the machine and another for closing, and these tests are about what each answer does, so a count of one per command is enough. It also keeps them from failing when only a prompt is reworded.

@@ -1,6 +1,6 @@
 // The designer's dialogs and window commands one at a time: the string dialog's keys, files and
 // picker, the run dialog's keys, the state and link dialogs' refusals, the data choice, scale,
-// tiling, copying and the captions of Save As.
+// tiling, copying, the captions of Save As, and what each answer to the save question does.
 
 #include "common/ui/char_win.h"
 #include "common/ui/file_dialogs.h"
@@ -69,12 +69,25 @@
     void oneSymbolStringIsNotStoredSilently();
     void cascadeKeepsBothWindowsUsable();
     void longTableScrollsToItsLastState();
+    void cancelKeepsTheMachine();
+    void noOpensTheOtherMachineUnsaved();
+    void newDropsTheMachineAndKeepsTheString();
+    void yesSavesAnUnnamedMachineFirst();
+    void yesSavesUnderTheExistingName();
+    void savedMachineIsNotAskedAbout();
 
 private:
     // Opens the window and answers the machine-type dialog with choice, at a size of 1000 by 650.
     void start(TStateWin& win, TNewStateDlg::Choice choice);
     // Places a state with the output "0" at a grid column and row of the diagram.
     void placeState(TStateWin& win, int col, int row, const char* name, int kind);
+    // Writes a machine with the one state "Other" to the temporary folder; returns its path, or an
+    // empty string when it could not be written.
+    QString writeOtherMachine();
+    // The names of a machine's states, in creation order.
+    static QStringList stateNames(const Machine& machine);
+    // The same for a machine file, read without the window under test.
+    static QStringList stateNamesInFile(const QString& path);
 
     // A new temporary folder for every test, holding the ini file and any saved files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -84,8 +97,8 @@
     // The path the file dialog hook returns the next time a file dialog opens; tests set it just
     // before a store, save or load.
     QString nextPath_;
-    // The answer given to every message box.
-    static constexpr int kAnswerNo = QMessageBox::No;
+    // The answer given to the save question, read when it is asked: No unless a test sets another.
+    int answer_ = QMessageBox::No;
 };
 
 void DialogsTest::init() {
@@ -93,9 +106,10 @@
     // Set before any window is made, so each test reads and writes its ini file in its own folder.
     qputenv("CORVESSA_INI_DIR", dir_->path().toUtf8());
     messages_.clear();
-    // Message boxes are recorded in messages_ and answered with kAnswerNo; file dialogs return
-    // whatever nextPath_ holds at that moment.
-    hookBoxesAndDialogs(messages_, kAnswerNo, nextPath_);
+    answer_ = QMessageBox::No;
+    // Message boxes are recorded in messages_ and the save question gets answer_; file dialogs
+    // return nextPath_. Both are read at the moment of asking.
+    hookBoxesAndDialogs(messages_, answer_, nextPath_);
 }
 
 void DialogsTest::cleanup() {
@@ -110,6 +124,28 @@
 
 void DialogsTest::placeState(TStateWin& win, int col, int row, const char* name, int kind) {
     placeStateAt(win, col, row, name, "0", kind);
+}
+
+QString DialogsTest::writeOtherMachine() {
+    Machine m;
+    m.moore = true;
+    State other = testing::makeState("Other", 8, 8);
+    other.kind = kStartState;
+    m.appendState(other);
+    const QString path = dir_->filePath("other.FSM");
+    return writeFsmFile(path.toStdString(), m).empty() ? path : QString();
+}
+
+QStringList DialogsTest::stateNames(const Machine& machine) {
+    QStringList names;
+    for (const State& s : machine.states) names << QString::fromStdString(s.name);
+    return names;
+}
+
+QStringList DialogsTest::stateNamesInFile(const QString& path) {
+    FsmDocument doc;
+    doc.openFile(path.toStdString());
+    return stateNames(doc.machine());
 }
 
 // Traces the grid keys: "ab" fills symbol 0, Right moves to symbol 1, "1234" is cut to "123", and
@@ -581,6 +617,120 @@
     win.close();
 }
 
+void DialogsTest::cancelKeepsTheMachine() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    win.document().fsmString().setSymbols({{"1", '0'}, {"0", '0'}});
+    const QString other = writeOtherMachine();
+    QVERIFY(!other.isEmpty());
+    nextPath_ = other;
+    answer_ = QMessageBox::Cancel;
+    // Each command asks exactly once and then stops.
+    win.mnOpenClick();
+    QCOMPARE(messages_.size(), 1);
+    win.openDocument(other);
+    QCOMPARE(messages_.size(), 2);
+    win.mnCloseClick();
+    QCOMPARE(messages_.size(), 3);
+    QVERIFY(!win.close());
+    QCOMPARE(messages_.size(), 4);
+    QVERIFY(win.isVisible());
+    QCOMPARE(stateNames(win.document().machine()), QStringList{"A"});
+    QVERIFY(win.document().modified());
+    QCOMPARE(win.document().fsmString().count(), 2);
+    // With No the same window closes.
+    answer_ = QMessageBox::No;
+    QVERIFY(win.close());
+    QCOMPARE(messages_.size(), 5);
+}
+
+void DialogsTest::noOpensTheOtherMachineUnsaved() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    win.document().fsmString().setSymbols({{"1", '0'}, {"0", '0'}});
+    const QString other = writeOtherMachine();
+    QVERIFY(!other.isEmpty());
+    nextPath_ = dir_->filePath("dropped.FSM");
+    win.openDocument(other);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!QFile::exists(nextPath_));
+    QCOMPARE(stateNames(win.document().machine()), QStringList{"Other"});
+    QCOMPARE(win.windowTitle(), "Finite State Machines: Moore Machine - " + other);
+    QVERIFY(!win.document().modified());
+    // Opening a machine clears the input string.
+    QCOMPARE(win.document().fsmString().count(), 0);
+    // The machine just read has no changes, so closing asks nothing more.
+    QVERIFY(win.close());
+    QCOMPARE(messages_.size(), 1);
+}
+
+void DialogsTest::newDropsTheMachineAndKeepsTheString() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    win.document().fsmString().setSymbols({{"1", '0'}, {"0", '0'}});
+    onModal<TNewStateDlg>([](TNewStateDlg* d) {
+        d->setChoice(TNewStateDlg::Choice::Mealy);
+        d->accept();
+    });
+    win.mnNewClick();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!win.document().hasStates());
+    QVERIFY(!win.document().machine().moore);
+    // Unlike Open and Close FSM, New leaves the input string alone.
+    QCOMPARE(win.document().fsmString().count(), 2);
+    win.close();
+}
+
+void DialogsTest::yesSavesAnUnnamedMachineFirst() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    const QString other = writeOtherMachine();
+    QVERIFY(!other.isEmpty());
+    // The machine has no file name yet, so the save takes its path from the file dialog.
+    nextPath_ = dir_->filePath("kept.FSM");
+    answer_ = QMessageBox::Yes;
+    win.openDocument(other);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(stateNamesInFile(nextPath_), QStringList{"A"});
+    QCOMPARE(stateNames(win.document().machine()), QStringList{"Other"});
+    win.close();
+}
+
+void DialogsTest::yesSavesUnderTheExistingName() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    const QString named = dir_->filePath("named.FSM");
+    nextPath_ = named;
+    QVERIFY(win.mnSaveClick());
+    placeState(win, 20, 8, "B", kNormalState);
+    // A second file dialog would save here instead.
+    nextPath_ = dir_->filePath("unused.FSM");
+    answer_ = QMessageBox::Yes;
+    QVERIFY(win.close());
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(stateNamesInFile(named), QStringList() << "A" << "B");
+    QVERIFY(!QFile::exists(nextPath_));
+}
+
+void DialogsTest::savedMachineIsNotAskedAbout() {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    placeState(win, 8, 8, "A", kStartState);
+    nextPath_ = dir_->filePath("saved.FSM");
+    QVERIFY(win.mnSaveClick());
+    // Cancel would keep the machine open if the question were asked.
+    answer_ = QMessageBox::Cancel;
+    win.mnCloseClick();
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!win.document().isOpen());
+    QVERIFY(win.close());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
